When the query windows' grid layouts cannot be written to the ini file, they are lost silently, and a grid without a saved layout gives no hint either. Log a warning for the failed write, and optional debug output for the missing layout, so lost layouts can be diagnosed.

saveLayouts builds an IniFile, lets every grid write its section and then calls ini.save(). That call returns false when the file cannot be written, but the result is dropped here. The query windows call saveLayouts while closing, so a read-only working directory means the layout is gone at the next opening and nothing says why. restoreLayouts is just as quiet: it hands each grid its section without recording whether the file holds anything for it.

I use a Qt logging category rather than a message box. Neither function receives a Prompter, and a lost column width should not interrupt someone closing a window. The failed write is a warning and is on by default. A missing section is normal the first time a window is opened, so it is only a debug message, and the category's QtInfoMsg threshold keeps debug output off until a logging rule enables it. Both messages need the resolved path, so each function now computes it once, passes it to IniFile and reuses it in the message.

Take a grid "dbg22" with a section "A" in an unwritable directory. Today save() returns false and the function simply ends. With the change, one warning names the path and the list containing "A". If "A" has no entries when layouts are restored, the present code only calls restoreLayout; the new code calls it too, but first emits a debug line with "dbg22", "A" and the path, provided debug output is enabled. An existing section without entries gets the same line, which is why the wording says no entries rather than no section.

restoreLayout still runs for every grid, and the file is still saved once after the loop, so the stored format does not change. A test should install a message handler, save into a location that cannot be written and expect exactly one warning, then save into a writable directory and expect none. With the debug level enabled, a restore from an empty directory should give one line per grid.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -119,19 +120,33 @@
 }
 
 namespace {
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(layoutLog, "queries.layouts", QtInfoMsg)
+
 QString styleFile(const QString& workingDirectory) { return paths::resolve(workingDirectory, "VexaStyle.INI"); }
 }  // namespace
 
 void restoreLayouts(const QString& workingDirectory, const QList<QPair<DataGrid*, QString>>& grids) {
-    const IniFile ini(styleFile(workingDirectory));
-    for (const auto& [grid, section] : grids) grid->restoreLayout(ini, section);
+    const QString path = styleFile(workingDirectory);
+    const IniFile ini(path);
+    for (const auto& [grid, section] : grids) {
+        // Normal the first time a window is opened, so no more than a debug message.
+        if (ini.section(section).isEmpty())
+            qCDebug(layoutLog) << "no layout entries for grid" << grid->objectName() << "section" << section << "in" << path;
+        grid->restoreLayout(ini, section);
+    }
 }
 
 void saveLayouts(const QString& workingDirectory, const QList<QPair<DataGrid*, QString>>& grids) {
-    IniFile ini(styleFile(workingDirectory));
-    for (const auto& [grid, section] : grids) grid->saveLayout(ini, section);
+    const QString path = styleFile(workingDirectory);
+    IniFile ini(path);
+    QStringList sections;
+    for (const auto& [grid, section] : grids) {
+        grid->saveLayout(ini, section);
+        sections << section;
+    }
     // The file is saved once, after all the grids have written their sections.
-    ini.save();
+    if (!ini.save()) qCWarning(layoutLog) << "cannot write" << path << "- grid layouts not kept:" << sections;
 }
 
 }  // namespace queryforms
